When the search worker is destroyed while a search is still queued, the thread that asked never gets an answer. On the application's thread this can happen from within the wait itself, because the window's events keep being handled meanwhile, and the program then hangs. Such a search should return nullptr, as it does when the copy cannot answer.

A failure while the worker reads its first copy, such as an interrupted read at closing time, should also not end the whole program. Nor should a failure to queue that first read: the constructor should simply throw.

The search in `answer` depends on one thing: that its job runs. The job is the only code that queues `QEventLoop::quit` and the only code that calls `set_value` on the promise. If the job is removed from the queue without running, neither happens. The destructor stops the worker's thread and joins it, and nothing after the join looks at what is left in `jobs_`. A job that was still waiting its turn is simply destroyed along with the member.

One might expect the destroyed job to break the promise and so release the future with an exception. That does not happen here, because `promise` is a shared pointer that `answer` holds as a local, and the lambda captures only a copy of it. When the job goes, the local copy keeps the promise alive and unfulfilled. The loop is never told to quit, and if something else ends the loop, `future.get()` blocks for good.

This is reachable on a single thread, which makes it more than careless use of the class. `loop->exec` holds back user input but still delivers timers, deferred deletions and the desktop's close request. Any of those can lead to the worker being destroyed while `answer` is further down the same stack. The likeliest moment is just after the file is opened, when the first read of the copy occupies the worker and a search sits behind it.

Take that case with concrete steps. The first read is running, a search for `%345%` is queued, and a timer handled by the nested loop destroys the worker. Under the present lines the search job is discarded, nobody queues `quit`, and `exec` keeps turning with no end in sight. Under the new lines, clearing `jobs_` destroys the job, which queues `quit` and fulfils the promise with nullptr. `exec` returns and so does `answer`.

The second weakness is in `run`, which calls `job()` with no protection. The search job catches its own exceptions, but the first read posted by the constructor does not. `holder_.read` opens and commits a transaction, and its contract says nothing about those steps being unable to throw. The destructor interrupts whatever the worker is doing, so a BEGIN or COMMIT that fails as interrupted is probably possible. An exception leaving the thread's function calls `std::terminate`, so closing a file at the wrong moment would end the whole program.

Both problems come down to the same rule: however a job ends, its asker must hear about it. I therefore tie the answer to the lifetime of the job rather than to its last statements. A small class, `PendingAnswer`, holds the promise and the pointer to the waiting loop. Its `give` hands over a result, and its destructor gives nullptr if nothing was given. The job must own the only reference, so `answer` moves the shared pointer into the lambda after taking the future from it. A copy left behind in `answer` would bring back today's hang.

The alternative the code suggests is to let `run` work through the remaining jobs while stopping, with each job checking whether it should do anything. That would need every job to read the stop flag under the mutex, and would make shutdown depend on each future job remembering to do so. Catching a broken promise around `future.get()` is not enough either, because the loop would still need someone to quit it. A destructor covers a job that throws, a job that is dropped and a job that could not be queued.

The order inside `give` matters and stays as it is today: `quit` is queued first and the promise is fulfilled afterwards. The `QEventLoop` is a local of `answer`, which cannot return before the future is ready, so the pointer is valid when `quit` is queued. `given_` is set last. If queuing the call throws, the destructor makes one more attempt instead of leaving the asker waiting.

With that in place the catch moves from the search job to `run`, where it covers the first read too. When `SearchFromCache` throws, the exception leaves the job before `give` is called, and the asker gets nullptr when the job is destroyed, the same result as today. I reset `job` explicitly before taking the lock again, since otherwise it would live to the end of the iteration and the asker would be answered with the worker's mutex held. The constructor also changes order: it queues the first read and then starts the thread. Today a throw from `post` in the constructor's body would destroy a joinable `thread_`, which again means `std::terminate`.

After `exec` returns, the worker may no longer exist, so `answer` must not use any member from that point. It uses only `future` and `loop`, both locals, and the comment now says so. What the caller does with nullptr after the worker has gone still has to be checked, since it probably falls back to SQLite on its own connection. When the application quits while the worker is alive, `future.get()` still waits for the search, as it does now.

A test should create a `QCoreApplication`, start a worker on a table large enough to keep the first read busy, and destroy the worker from a zero timer while `answer` waits. It should expect `answer` to return. Nullptr is certain only if the search was still queued, so the table size matters for that check. A second test can construct and destroy workers in quick succession and expect the process to survive. The existing searches that find rows should give the same results through `give`.

@@ -33,12 +33,47 @@
     return application != nullptr && application->thread() == QThread::currentThread();
 }
 
+// The worker's side of one search that a thread waits for. Only the job holds it: when the job
+// goes without giving a result, because it failed or was dropped unrun, the asker gets nullptr.
+class PendingAnswer {
+public:
+    using Result = std::unique_ptr<AcceleratedResult>;
+
+    // `waiting` is the loop the asker turns meanwhile, nullptr when it only blocks.
+    explicit PendingAnswer(QEventLoop* waiting) : waiting_(waiting) {}
+    ~PendingAnswer() {
+        if (!given_) {
+            give(nullptr);
+        }
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    std::future<Result> future() { return promise_.get_future(); }
+    // Hands the result to the asker; called once at most.
+    void give(Result result) {
+        if (waiting_ != nullptr) {
+            // Before the promise is kept: the loop lives until then.
+            QMetaObject::invokeMethod(waiting_, &QEventLoop::quit, Qt::QueuedConnection);
+        }
+        promise_.set_value(std::move(result));
+        given_ = true;
+    }
+
+private:
+    std::promise<Result> promise_;
+    QEventLoop* const waiting_;
+    bool given_ = false;
+};
+
 } // namespace
 
 SearchWorker::SearchWorker(const SqliteDatabase& connection)
-    : database_(OpenLike(connection)), thread_([this] { run(); }) {
+    : database_(OpenLike(connection)) {
     // The copy is read at once, so that the first search finds it ready or on its way.
     post([this] { holder_.read(database_, [](const SearchCacheView&) { return true; }); });
+    // Last: a constructor that throws must not leave a thread running.
+    thread_ = std::thread([this] { run(); });
 }
 
 SearchWorker::~SearchWorker() {
@@ -52,6 +87,8 @@
     }
     lock.unlock();
     thread_.join();
+    // Answers the searches still queued: the loop one of them turns may be what brought us here.
+    jobs_.clear();
 }
 
 void SearchWorker::post(std::function<void()> job) {
@@ -70,7 +107,14 @@
         std::function<void()> job = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
-        job();
+        try {
+            job();
+        } catch (...) {
+            // Out of memory or interrupted, most likely: a search's asker gets nullptr as the
+            // job goes, and SQLite answers instead.
+        }
+        // What the job holds goes before the lock is taken again.
+        job = nullptr;
         lock.lock();
     }
     stopped_ = true;
@@ -78,29 +122,19 @@
 }
 
 std::unique_ptr<AcceleratedResult> SearchWorker::answer(const SearchStatement& search) {
-    using Result = std::unique_ptr<AcceleratedResult>;
-    auto promise = std::make_shared<std::promise<Result>>();
-    std::future<Result> future = promise->get_future();
     std::optional<QEventLoop> loop;
     if (RunsApplicationLoop()) {
         loop.emplace();
     }
-    QEventLoop* const waiting = loop ? &*loop : nullptr;
-    post([this, promise, search, waiting] {
-        Result result;
-        try {
-            result = SearchFromCache(database_, holder_, search);
-        } catch (...) {
-            // Out of memory, most likely: SQLite answers instead.
-        }
-        if (waiting != nullptr) {
-            // Before the promise is kept: the loop lives until then.
-            QMetaObject::invokeMethod(waiting, &QEventLoop::quit, Qt::QueuedConnection);
-        }
-        promise->set_value(std::move(result));
+    auto pending = std::make_shared<PendingAnswer>(loop ? &*loop : nullptr);
+    std::future<PendingAnswer::Result> future = pending->future();
+    // The job takes the only reference, so that its end answers the search in any case.
+    post([this, pending = std::move(pending), search] {
+        pending->give(SearchFromCache(database_, holder_, search));
     });
     if (loop) {
-        // Returns when the search is done, or at once when the application is quitting.
+        // Returns when the search is answered, or at once when the application is quitting.
+        // An event handled here may destroy the worker: no member is used from here on.
         loop->exec(QEventLoop::ExcludeUserInputEvents);
     }
     return future.get();
